Drawing the logos does more arithmetic per sample than it needs: every sample inside the square's bounds pays for a corner distance, and values that depend only on the sample row are recomputed across it. Make drawing cheaper, with the pictures staying identical.

The sampling loop in the drawing code runs kSub * kSub times per pixel, so whatever happens per sample dominates the cost of a picture. After its bounds check, InRoundedSquare clamps both coordinates and calls std::hypot for every remaining sample. That distance only matters near the four corners. Wherever x or y lies between kLo + kR and kHi - kR, that is between 24 and 76, one of the two offsets is zero and the bounds check has already limited the other to 22, so the answer is always true. The loop also works out y, including a division by size, inside the sx loop, although y depends only on row and sy, and it divides y by 100.0 again for each accepted sample.

I measure how far the point lies beyond the straight part on each axis, as dx and dy, and return true as soon as either is not positive. In the corner boxes I compare dx * dx + dy * dy with kR * kR, which needs no square root. The coordinates are small, so the overflow protection of std::hypot buys nothing here. In the loop, y and its share of the shade move up to the sy level. I could derive the shade from row averages instead, but that would change the floating-point sum; adding the same value once per accepted sample, in the same order, keeps it as it is.

For the point (50, 10), the present code clamps to (50, 24), gets a distance of 14 and returns true; the new code finds dx = -26 and returns true at once. For (5, 5), the present distance is about 26.9, which exceeds 22, so the result is false; the new code compares 722 with 484 and also returns false. The edge point (2, 50) stays inside, because dy is negative there.

The one risk is a sample so close to the arc that rounding makes the squared comparison disagree with std::hypot. The sample grid is coarse, so this is unlikely, but a test should compare the PNG files byte for byte with those drawn before. Points on the straight edges, in the corner boxes and just outside the bounds are also worth pinning down.

@@ -19,8 +19,12 @@
 bool InRoundedSquare(double x, double y) {
   constexpr double kLo = 2, kHi = 98, kR = 22;
   if (x < kLo || x > kHi || y < kLo || y > kHi) return false;
-  const double cx = std::clamp(x, kLo + kR, kHi - kR), cy = std::clamp(y, kLo + kR, kHi - kR);
-  return std::hypot(x - cx, y - cy) <= kR;
+  // How far the point lies beyond the straight part of the sides, per axis.
+  // Only where both are positive, in a corner box, does the rounding matter.
+  const double dx = std::max(kLo + kR - x, x - (kHi - kR));
+  const double dy = std::max(kLo + kR - y, y - (kHi - kR));
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= kR * kR;
 }
 
 // The play mark: the triangle (36,26)-(36,74)-(76,50).
@@ -37,15 +41,18 @@
     for (int col = 0; col < size; ++col) {
       int square = 0, mark = 0;
       double shade = 0;
-      for (int sy = 0; sy < kSub; ++sy)
+      for (int sy = 0; sy < kSub; ++sy) {
+        // The same for all samples of this sample row.
+        const double y = (row + (sy + 0.5) / kSub) * 100.0 / size;
+        const double depth = y / 100.0;
         for (int sx = 0; sx < kSub; ++sx) {
           const double x = (col + (sx + 0.5) / kSub) * 100.0 / size;
-          const double y = (row + (sy + 0.5) / kSub) * 100.0 / size;
           if (!InRoundedSquare(x, y)) continue;
           ++square;
           if (InPlayMark(x, y)) ++mark;
-          shade += y / 100.0;
+          shade += depth;
         }
+      }
       std::uint8_t* p = &px[(static_cast<size_t>(row) * size + col) * 4];
       if (!square) continue;
       // Lighter at the top, deeper at the bottom.
